The symbol library text we write can contain values that KiCad cannot read, and then one bad value costs the user the library. Three cases need fixing. A colon in the symbol name is taken as the separator after a library nickname. A pin whose electrical type is empty or not a KiCad word is written out as it stands. A coordinate or length that is not finite comes out as "NaN" or "inf". In these cases the text should stay readable to KiCad, keep every pin, and still show the symbol's real name as its value. Output for other symbols must not change.

The writer turns an LbrSymbol into the text of a KiCad symbol library. That text mixes quoted strings with bare tokens. Quoted strings go through kicad_escape, which deals with characters that would break the quoting. The bare tokens have less protection, and the symbol name has a meaning to KiCad beyond being a string. Those are the two places where a record can still produce a library that does not load.

The first case is the name. It is computed once with kicad_escape(symbol.name) and then used for the symbol's identifier, for the unit's identifier with "_0_1" behind it, and for the Value property. KiCad parses a symbol's identifier as a library identifier, in which a colon separates the library nickname from the item name. kicad_escape is about quoting, so it has no reason to touch a colon, and the colon reaches that parser. For a symbol named "AMP:DUAL" the present text opens with (symbol "AMP:DUAL", so KiCad takes "AMP" for a nickname, and the unit name "AMP:DUAL_0_1" probably no longer matches the symbol it belongs to.

KiCad has its own notation for this: a colon that belongs to a name is stored as {colon} and displayed as a colon again. Using that notation is better than replacing the colon with an underscore, because an underscore loses information and could make two different names equal. The symbol therefore becomes (symbol "AMP{colon}DUAL" and its unit becomes "AMP{colon}DUAL_0_1". Both have to come from the same string, so I keep the single name variable and change only how it is computed.

The Value property is different. It is ordinary text that the user reads on the schematic, not an identifier, so it should keep saying "AMP:DUAL". That means it can no longer share the name variable and has to escape symbol.name directly. For a name without a colon the two strings are identical, so the property reads exactly as it does today.

I do not want to put the colon rule into kicad_escape itself. That function also serves fields which are not identifiers, the prefix and the description among them, and a description containing a colon must not suddenly carry {colon}. A separate helper that replaces the colon and then calls kicad_escape keeps the two concerns apart. It also means that a backslash in the name is doubled just as it is now.

The second case is the pin's electrical type. append_pin writes pin.electrical_type bare, directly between "(pin " and " line (at ". LbrPin leaves that string empty by default, and nothing at this point checks it. A pin with an empty type and x of -5.08 starts as "(pin  line (at -5.08", so KiCad meets the word "line" where it expects a type. A word outside KiCad's vocabulary fails at the same spot. The reader probably fills in proper words in normal use, but the record's type permits anything, and the writer is the last place that can keep the output well formed.

The vocabulary is a short fixed set, so a table of the twelve words and a linear search are enough. Any other word becomes "unspecified", and the example pin then starts as "(pin unspecified line (at -5.08". I prefer "unspecified" to "passive" because "passive" claims something about the pin and would quiet KiCad's electrical checks, while "unspecified" says honestly that the type is not known. Dropping the pin would be worse still, since the part would lose a connection without any sign of it.

The third case is numbers. num hands every double to format_shortest, whose documented results include "NaN", "inf" and "-inf". Those are words and not numbers to KiCad, and again they stand unquoted. kicad_rotation, right next to num, already shows how this code treats an angle that KiCad cannot use: it falls back to 0. I follow the same rule and let num write 0 for a value that is not finite. A pin whose x is NaN is then placed at x 0 instead of giving "(at NaN", and because each number is treated separately, a usable y is kept.

For the body rectangle that fallback alone would be misleading. If x1 is NaN and the other three corner values are good, writing 0 for x1 would draw a box with an invented edge, possibly straight through the pins. The body is optional already, and a symbol without one simply has no rectangle. So I treat a rectangle with any value that is not finite as absent. A pin has to be kept because it carries a connection, but the outline carries none.

Finite values go through format_shortest as before, negative zero included, and known type words are passed through untouched. The import command and the delivery step both write this text to users, so unchanged output for sound symbols matters, and tests already compare the complete text. The comment above the name computation says that escaping only matters where there is a backslash. That stops being true for a name with a colon, so it has to be reworded together with the code.

On the technical side, the type helper can return a std::string_view. It refers either to the pin's own string, which outlives the append, or to a literal. The table is constant and the helpers hold no state, so they are safe even if pins are written on several threads. The standard headers for the search, the array, the finite check and the view should be included directly.

Tests should pin down each case on a small hand-built symbol. A name with a colon should give {colon} in both identifiers and a plain colon in the Value property. An empty type and an invented word should both give "unspecified", while each of the twelve known words comes through as it is. A NaN x and an infinite x should give 0 with the pin still present, and a body with one infinite corner value should leave out the rectangle while the pins remain. It is also worth checking that a backslash in the name is still doubled.

@@ -1,6 +1,10 @@
 #include "eagle/lbr_to_kicad_sym.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "base/number_format.hpp"
@@ -31,7 +35,46 @@
   return out;
 }
 
-std::string num(double v) { return format_shortest(v); }
+// The symbol's name as its identifier, ready for KiCad's quotes. KiCad reads
+// it as a library identifier, where a colon ends the library's nickname; a
+// colon that belongs to the name is written {colon}, which KiCad shows as a
+// colon again.
+std::string kicad_symbol_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == ':') {
+      out += "{colon}";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return kicad_escape(out);
+}
+
+// Numbers stand outside quotes, where KiCad cannot read "NaN" or "inf": a
+// value that is not finite is written as 0, like an angle KiCad does not know.
+std::string num(double v) { return format_shortest(std::isfinite(v) ? v : 0.0); }
+
+// Whether a rectangle can be drawn at all: with one corner value made up it
+// would show an outline the symbol does not have.
+bool is_finite(const LbrRect& r) {
+  return std::isfinite(r.x1) && std::isfinite(r.y1) && std::isfinite(r.x2) && std::isfinite(r.y2);
+}
+
+// The words KiCad takes as the electrical type of a pin.
+constexpr std::array<std::string_view, 12> kPinTypes = {
+    "input",       "output",   "bidirectional", "tri_state",      "passive",      "free",
+    "unspecified", "power_in", "power_out",     "open_collector", "open_emitter", "no_connect",
+};
+
+// The type stands outside quotes too, and KiCad refuses a word it does not
+// know. Such a pin is kept, as one of unspecified type: "passive" would claim
+// something about it and quiet KiCad's electrical checks.
+std::string_view kicad_pin_type(std::string_view type) {
+  const bool known = std::find(kPinTypes.begin(), kPinTypes.end(), type) != kPinTypes.end();
+  return known ? type : std::string_view("unspecified");
+}
 
 std::uint32_t kicad_rotation(std::uint32_t degrees) {
   return degrees == 90 || degrees == 180 || degrees == 270 ? degrees : 0;
@@ -47,7 +90,7 @@
 
 void append_pin(std::string& out, const LbrPin& pin) {
   out += "      (pin ";
-  out += pin.electrical_type;
+  out += kicad_pin_type(pin.electrical_type);
   out += " line (at ";
   out += num(pin.x);
   out += ' ';
@@ -92,20 +135,23 @@
   std::string out;
   out.reserve(4096 + line_bytes);
   // The name and prefix come from XML attribute values, which cannot hold a
-  // raw double quote, so escaping changes them only where they hold a
-  // backslash.
-  const std::string name = kicad_escape(symbol.name);
+  // raw double quote, so escaping for the quotes changes them only where they
+  // hold a backslash. `name` is the identifier of the symbol and its unit, so
+  // a colon in it is rewritten as well; the Value property below is plain
+  // text and keeps the colon.
+  const std::string name = kicad_symbol_name(symbol.name);
   out += "(kicad_symbol_lib\n  (version 20231120)\n  (generator \"zelt-lbr\")\n  (symbol \"" + name + "\"\n";
   out += "    (pin_names (offset 1.016))\n    (exclude_from_sim no)\n    (in_bom yes)\n    (on_board yes)\n";
   out += "    (property \"Reference\" \"" + kicad_escape(symbol.prefix) +
          "\"\n      (at 0 2.54 0)\n      (effects (font (size 1.27 1.27)))\n    )\n";
-  out += "    (property \"Value\" \"" + name +
+  out += "    (property \"Value\" \"" + kicad_escape(symbol.name) +
          "\"\n      (at 0 -2.54 0)\n      (effects (font (size 1.27 1.27)))\n    )\n";
   append_hidden_property(out, "Footprint", kicad_escape(symbol.footprint));
   append_hidden_property(out, "Datasheet", "");
   if (!symbol.description.empty()) append_hidden_property(out, "Description", kicad_escape(symbol.description));
   out += "    (symbol \"" + name + "_0_1\"\n";
-  if (symbol.body) {
+  // A body with a corner that is not finite is left out, as if there were none.
+  if (symbol.body && is_finite(*symbol.body)) {
     const LbrRect& b = *symbol.body;
     out += "      (rectangle (start " + num(b.x1) + " " + num(b.y1) + ") (end " + num(b.x2) + " " + num(b.y2) + ")\n";
     out += "        (stroke (width 0.254) (type default))\n        (fill (type background))\n      )\n";
